The dynamics tests drive the detector and the envelope only through `RmsLevel` and `Process`. `Envelope::ProcessPair`, `Dynamics::MeanSquares` and `Dynamics::RmsFromMeanSquare` promise the same behaviour for two blocks or two envelopes at once, but these tests never exercise them. A mix-up between the two sides, or a small drift from the single path, would go unnoticed here.

Please extend the tests to hold the paired entry points to the single ones. They should cover follower and gate modes in every combination, as well as envelopes whose detector bands differ. No existing check may be loosened.

The detector and the envelope each have two ways in. `Dynamics` offers `RmsLevel` for one block, and it also offers the same work in two parts: `MeanSquares`, which takes two blocks at once, and `RmsFromMeanSquare`, which does the step. `Envelope` offers `Process`, and the static `ProcessPair` for two envelopes side by side. The header says that a pair runs each envelope exactly as its own `Process`. The tests here only ever call `RmsLevel` and `Process`, so that promise is not checked by them.

This matters because paired code fails in ways that single code cannot. One side can read the other side's input, coefficient or state, or take a branch that was decided for its neighbour. The level laws tested on one envelope stay correct through all of these mistakes. Since the single path is already pinned to formulas, the cheapest strong check is to require that the pair agrees with it, instead of deriving every law a second time.

For the detector I extend the existing block-law test, because its loop already computes the reference value `r`. I take the mean squares of a block of ones and a block of halves in one call, which must give 1 and 0.25. A second detector then steps on the first of these values through `RmsFromMeanSquare` and must return what `RmsLevel` returns in each of the 300 blocks. The two blocks have different levels on purpose, because equal blocks would hide a swap of the two results.

The first block shows how visible a swap is. The detector moves 1.5 % of the way to the mean square, so the block of ones gives an RMS of about sqrt(0.015), which is 0.1225. If the step received the 0.25 of the other block, the result would be about 0.0612. With the present lines only the first number is computed, and only through `RmsLevel`. With the new lines the split route has to reach it as well.

For the envelope, the obstacle is the `PlainEnvelope` fixture. Its `Step` fills the block, settles the detector and then calls `env.Process()` at once, so there is no moment at which two envelopes are both loaded and neither has run. I move the first two actions into `Load`, and `Step` becomes `Load` followed by `env.Process()`. The order of operations inside `Step` stays the same, so the tests that call it get the same behaviour as before. A pair can then load both sides and call `Envelope::ProcessPair`.

The comparison goes into one helper, `SameLevels`, which checks the RMS, the follower, the gate phase and state, the raw and scaled levels and the whole output block. I compare with `==` and not with a tolerance. The header says "exactly" for the pair, and a tolerance would accept a slow drift that the interface rules out. For `RmsFromMeanSquare` the header makes no such explicit statement about the last bit, so there I use `ASSERT_DOUBLE_EQ`.

The pair test runs all four mixes of follower and gate. The mixed cases are the interesting ones, because a shared decision about the mode would be wrong for one of the two sides. The sides also differ in depth, attack and release, and each has a twin with the same settings that runs alone. Comparing after every block means that a failure names the first block where the two routes part, which is more useful than a mismatch at the end.

The input levels are staggered so that the two sides are rarely in the same phase. At block 0 the first side gets 0.5 and the second gets 0.05, which lies below the gate threshold of 0.2. At block 100 the first side gets 0 and the second gets 0.9. Each side is loud for 60 blocks in every 240, which should leave enough quiet time for a gate to hold, release and go idle before its next attack. The 480 blocks therefore hold two such rounds.

`PlainEnvelope` bypasses both cut filters, so that test says nothing about the band filters inside a pair. The band test already sends tones through real filters, so I add a twin there with the same cuts as `env`, next to a partner whose controls are 0.25 and 0.75. Neither value occurs among the tested cuts, so coefficients taken from the partner would change the twin's result. The twin is the first argument for the 100 Hz tone and the second for the 5 kHz tone, which exercises both positions.

The existing expectation on `env.mRms` keeps its bounds, so the band law is still judged on the single path. After the 2000 blocks the twin has to match `env`, and one comparison at the end is enough here because the filter memory and the detector carry earlier differences forward. The price is three envelopes where there was one, over six short runs, which I consider acceptable. Nothing outside the tests has to change.

@@ -37,10 +37,15 @@
     }
     // One block of constant level x with the detector already settled on it (x = 0: silence with
     // an empty detector), so that r is x from the first block.
-    void Step(double x)
+    void Load(double x)
     {
         std::fill(block, block + kN, x);
         env.mMeanSquare = x == 0.0 ? 0.0 : SettledMeanSquare(x * x);
+    }
+    // Loads such a block and runs the envelope on it alone.
+    void Step(double x)
+    {
+        Load(x);
         env.Process();
     }
 };
@@ -48,6 +53,14 @@
 // Blocks the follower needs to climb from its floor to x by a factor g per block.
 const auto BlocksToClimb = [](double x, double g)
 { return int(std::ceil(std::log(x / kFloor) / std::log(g))); };
+
+// The same levels, gate state and output block, to the last bit.
+const auto SameLevels = [](const Envelope& a, const Envelope& b)
+{
+    return a.mRms == b.mRms && a.mFollow == b.mFollow && a.mPhase == b.mPhase &&
+           a.mGateState == b.mGateState && a.mEnvOut == b.mEnvOut && a.mScalarOut == b.mScalarOut &&
+           std::equal(a.mOut, a.mOut + kN, b.mOut);
+};
 } // namespace
 
 TEST(Dynamics, RmsLevelMovesOnePointFivePercentOfTheGapPerBlock)
@@ -56,12 +69,18 @@
     RateGuard guard;
     SetTimeBase(96000.0);
     Dynamics d;
-    const std::vector<double> ones(kN, 1.0);
+    const std::vector<double> ones(kN, 1.0), halves(kN, 0.5);
+    // A second detector steps alike on the mean square taken together with another block's.
+    Dynamics parts;
+    double mean = 0.0, other = 0.0;
+    Dynamics::MeanSquares(ones.data(), halves.data(), kN, mean, other);
+    EXPECT_TRUE(mean == 1.0 && other == 0.25) << mean << " " << other;
     const double target = SettledMeanSquare(1.0);
     double prev = d.mMeanSquare;
     for (int b = 1; b <= 300; ++b)
     {
         const double r = d.RmsLevel(ones.data());
+        ASSERT_DOUBLE_EQ(parts.RmsFromMeanSquare(mean), r) << "block " << b;
         ASSERT_NEAR((target - d.mMeanSquare) / (target - prev), 0.985, 1e-9) << "block " << b;
         ASSERT_NEAR(r, std::sqrt(1.0 - std::pow(0.985, b)), 1e-7) << "block " << b;
         prev = d.mMeanSquare;
@@ -175,6 +194,38 @@
         << released << " then " << p.env.mEnvOut;
 }
 
+TEST(Envelope, PairStepsEachEnvelopeAsItsOwnProcess)
+{
+    // Every mix of follower and gate, with different times, depths and loud stretches on the two
+    // sides: each side equals an envelope of the same settings that runs alone.
+    for (const auto& [gateA, gateB] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
+    {
+        PlainEnvelope pair[2], alone[2];
+        for (int i = 0; i < 2; ++i)
+            for (Envelope* env : {&pair[i].env, &alone[i].env})
+            {
+                env->SetGateMode(i == 0 ? gateA : gateB);
+                env->SetThreshold(0.2);
+                env->SetDepth(i == 0 ? 0.5 : 0.8);
+                env->SetAttack(i == 0 ? 5.0 : 12.0);
+                env->SetHold(20.0);
+                env->SetRelease(i == 0 ? 25.0 : 40.0);
+                env->Reset();
+            }
+        for (int b = 0; b < 480; ++b)
+        {
+            const double xA = b % 240 < 60 ? 0.5 : 0.0, xB = (b + 140) % 240 < 60 ? 0.9 : 0.05;
+            pair[0].Load(xA);
+            pair[1].Load(xB);
+            Envelope::ProcessPair(pair[0].env, pair[1].env);
+            alone[0].Step(xA);
+            alone[1].Step(xB);
+            ASSERT_TRUE(SameLevels(pair[0].env, alone[0].env) && SameLevels(pair[1].env, alone[1].env))
+                << gateA << gateB << " block " << b;
+        }
+    }
+}
+
 TEST(Envelope, DetectorBandFollowsTheCutControls)
 {
     // The low cut is the high-pass and the high cut the low-pass: a 100 Hz and a 5 kHz tone are
@@ -183,15 +234,24 @@
     for (const auto& [lowCut, highCut] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {0.0, 0.5}})
         for (const double hz : {100.0, 5000.0})
         {
-            Envelope env;
-            env.SetLowCutFreq(lowCut);
-            env.SetHighCutFreq(highCut);
-            env.SetLinear(true);
+            // The twin has the band of env but runs in a pair, beside a partner with another band.
+            Envelope env, twin, partner;
+            for (Envelope* e : {&env, &twin})
+            {
+                e->SetLowCutFreq(lowCut);
+                e->SetHighCutFreq(highCut);
+                e->SetLinear(true);
+            }
+            partner.SetLowCutFreq(0.25);
+            partner.SetHighCutFreq(0.75);
+            Envelope& first = hz == 100.0 ? twin : partner;
+            Envelope& second = hz == 100.0 ? partner : twin;
             double block[kN];
-            env.mIn1 = block;
-            for (long t = 0; t < 2000 * kN; env.Process())
+            env.mIn1 = twin.mIn1 = partner.mIn1 = block;
+            for (long t = 0; t < 2000 * kN; env.Process(), Envelope::ProcessPair(first, second))
                 for (int i = 0; i < kN; ++i, ++t)
                     block[i] = std::sin(2.0 * M_PI * hz * double(t) / 44100.0);
+            EXPECT_TRUE(SameLevels(twin, env)) << lowCut << " " << highCut << " " << hz;
             const bool passes = !(lowCut == 0.5 && hz == 100.0) && !(highCut == 0.5 && hz == 5000.0);
             EXPECT_NEAR(env.mRms, passes ? std::sqrt(0.5) : 0.0, passes ? 0.05 : 0.014)
                 << lowCut << highCut << hz;
